The tween tests say too little about a start delay combined with other options. The loop table runs every case without a delay, so a delay that came back before each pass would go unnoticed there. The restart test uses a tween without a delay that is still in its first pass. Please cover three things: a looping tween waits once, before its first pass; the delay of an unscaled tween runs out while the time scale is 0; and restarting a delayed tween in its second pass brings back both the delay and the first pass.

The cases in the loop table are described by a loop count, a loop type, a number of frames, an expected value and whether the tween is still active. The chain that builds the tween sets the easing and the loops and nothing else, so every row starts moving on the first frame. A manager that applied the delay before each pass, rather than once, would satisfy all of these rows.

The restart test has a similar gap. Its tween is built with `ease(Ease::InExpo).loops(-1)`, has no delay, and by the test's own comment is still in its first pass when it is restarted. The declaration of `restartAll` promises more than that: a tween goes back to its start value, its delay and its first pass. The delay and the pass number are therefore promised but not checked here.

For loops, I prefer to give the existing table a delay field rather than write a separate test. The loop already builds a fresh world per row and checks both value and activity, which is exactly what a delayed loop needs. The field goes last and defaults to 0, so the present rows keep their text and meaning and simply pass 0 to `delay`. Zero is also the default delay in the tween options, so those rows check what they check today.

A delay of 0.25 s is 15 frames, and one pass is 30 frames. Take two yoyo loops at frame 60. Without a delay, as the table runs today, the tween has just finished at 0 and is inactive. With the delay it has spent 45 frames moving, so it is halfway back at 0.5 and still active. If the delay were repeated, the first pass would end at frame 45, the second wait would last until frame 60, and the value would be 1. The row therefore separates the two behaviours clearly. Further rows pin the hold at frame 10, the end at frame 75, the same point for `LoopType::Restart`, and an endless yoyo at frame 615. The failure messages also need the delay, because some rows now differ from others mainly in that field.

The unscaled case deserves its own test, because it depends on the clock of the world and not on loops. With the time scale at 0, a delay counted in game time would never end, even if the movement itself ran on real time. The tween waits 0.25 s and then runs for 0.5 s, so I expect 0 at frame 10, 0.5 at frame 30 and exactly 1 at frame 45. The check at frame 10 matters as well, since a tween that ignored its delay would already have moved by then.

For the restart, I use two yoyo passes with the same delay and length, and call `restartAll` at frame 60, in the middle of the second pass. The value must be 0 at once. Ten frames later it must still be 0, which fails if the delay is not restored, because the tween would be a third of the way along. At 45 frames after the restart the value must be 1 with the tween still active, which fails if it resumed in the backward pass. After 30 more frames it is back at 0 and inactive.

Frame boundaries are the delicate part, since several checks sit exactly where a delay or pass ends. `kFrame` as a float is slightly larger than a sixtieth of a second, so the accumulated time reaches such a boundary on the expected frame rather than one frame late. The small excess shifts the value by far less than the tolerance of 1e-3, which I use at the middle and turning points. I keep exact comparisons for values held during the delay, for the value right after the restart, and for the end of the single pass.

I leave out restarting a tween while it is still waiting for its first start. It has probably not read a start value by then, and what should be shown at that moment is a separate question.

@@ -132,6 +132,7 @@
         int frames;
         float expected;
         bool active;
+        float delay = 0;
     };
     // One pass takes 30 frames. Yoyo runs even passes backwards, so two loops end at 0 and three
     // end at 1, while Restart ends at 1. The endless yoyo has done 20 full passes after 600 frames
@@ -141,6 +142,13 @@
         {2, LoopType::Yoyo, 60, 0, false},    {3, LoopType::Yoyo, 90, 1, false},  {2, LoopType::Restart, 45, 0.5f, true},
         {2, LoopType::Restart, 60, 1, false}, {-1, LoopType::Yoyo, 75, 0.5f, true}, {-1, LoopType::Yoyo, 600, 0, true},
         {-1, LoopType::Restart, 615, 0.5f, true},
+        // A delay of 15 frames comes once, before the first pass, and shifts everything after it.
+        // Were it repeated before the second pass, the value at frame 60 would still be 1.
+        {2, LoopType::Yoyo, 10, 0, true, 0.25f},
+        {2, LoopType::Yoyo, 60, 0.5f, true, 0.25f},
+        {2, LoopType::Yoyo, 75, 0, false, 0.25f},
+        {2, LoopType::Restart, 60, 0.5f, true, 0.25f},
+        {-1, LoopType::Yoyo, 615, 0, true, 0.25f},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, so no tween from an earlier row is still running.
@@ -149,10 +157,13 @@
         auto t = w.tweens()
                      .to(TweenTarget::unowned(&v), [&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f)
                      .ease(Ease::Linear)
-                     .loops(c.loops, c.type);
+                     .loops(c.loops, c.type)
+                     .delay(c.delay);
         for (int i = 0; i < c.frames; ++i) w.tick(kFrame);
-        EXPECT_NEAR(v, c.expected, 1e-3f) << "loops " << c.loops << " after " << c.frames << " frames";
-        EXPECT_EQ(t.active(), c.active) << "loops " << c.loops << " after " << c.frames << " frames";
+        EXPECT_NEAR(v, c.expected, 1e-3f)
+            << "loops " << c.loops << " after " << c.frames << " frames, delay " << c.delay;
+        EXPECT_EQ(t.active(), c.active)
+            << "loops " << c.loops << " after " << c.frames << " frames, delay " << c.delay;
     }
 }
 
@@ -269,6 +280,19 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, DelayOfAnUnscaledTweenRunsOnRealTime) {
+    // Counted in game time, the delay would never end while the time scale is 0.
+    world.time().setTimeScale(0);
+    tweenValue(1, 0.5f).delay(0.25f).ease(Ease::Linear).unscaled();
+    frames(10);
+    EXPECT_EQ(value, 0);
+    // The delay ends at frame 15, so frame 30 is halfway through the pass.
+    frames(20);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, RestartAllGoesBackToTheStartValue) {
     value = 1;
     auto fade = tweenValue(0, 0.75f).ease(Ease::InExpo).loops(-1);
@@ -282,6 +306,24 @@
     EXPECT_TRUE(fade.active());
     frames(40);
     EXPECT_EQ(value, after40) << "after a restart the tween runs as if it were new";
+}
+
+TEST_F(TweenTest, RestartAllBringsBackTheDelayAndTheFirstPass) {
+    auto t = tweenValue(1, 0.5f).delay(0.25f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    // 15 frames of delay and 30 of the first pass leave the tween halfway through the second.
+    frames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    tweens.restartAll(TweenTarget::unowned(&value));
+    EXPECT_EQ(value, 0);
+    frames(10);
+    EXPECT_EQ(value, 0) << "the delay holds again after a restart";
+    // 45 frames after the restart the first pass has just ended, and the way back is still to come.
+    frames(35);
+    EXPECT_NEAR(value, 1, 1e-3f);
+    EXPECT_TRUE(t.active());
+    frames(30);
+    EXPECT_NEAR(value, 0, 1e-3f);
+    EXPECT_FALSE(t.active());
 }
 
 TEST_F(TweenTest, ZeroLengthTweenShowsItsEndValueEvenWhenEndless) {
